The kroRAMTexture tests stop short of the moments where ownership goes wrong. A copy is compared with its original only while that original is alive and untouched, the results of raising and lowering the user count go unchecked, and nothing fills a block again after it is cleared. The destruction check knows only a block with one user that never leaves. Please cover a copy whose original is refilled, cleared and destroyed, a count that rises to two and returns to zero, refilling after clearing, and destruction with a count wrong in either direction. Library behaviour stays as it is.

The opening comment says these tests check who owns the pixels as a block is copied, refilled, cleared and destroyed, and that the user count is a separate matter. The checks cover the single steps but hardly their combinations. The copy test compares `copy` with `original` by `std::memcmp` while both blocks are alive and neither has changed. That proves the contents match at that instant. It does not prove that the copy still holds them once the original has let go of its buffer, which is the reason to give the copy a buffer of its own.

The count is thinner still. The copy test calls `original.decrementRefCount()` and drops the result, and the death test calls `incrementRefCount()` once and drops that result too. Yet the header says that both functions return the new count, and that the texture object which brings the count to 0 deletes the block. The returned number therefore decides when a block is freed. If the decrement returned the value from before the subtraction, a block with one user would give back 1 instead of 0, the last texture object would probably conclude that someone else still needs it, and the block would leak. The present checks would still pass, because the stored count would be right.

For the count I want one plain test on a 1 by 1 block, since the pixels play no part. It starts at 0, two increments have to return 1 and 2, and two decrements have to return 1 and 0. I also read `refCount()` after each decrement, so that the returned and the stored value are compared with the same number. Two users are the smallest case that tells a counter from a mere used or unused flag. At the end I check that the pixels are still there: deleting the block at 0 is the texture object's job, and the count must not free the buffer by itself.

The copy test can say more at almost no cost. It already raises the original's count to 1 before copying and lowers it afterwards. If I expect that decrement to return 0, the line also shows that the original's count was still 1 after the copy was made. The existing expectation that the copy's count is 0 stays, so both sides of the copy are then covered. The decrement still runs inside `EXPECT_EQ`, so the original is back at zero users when its destructor runs.

For the copy's lifetime, the original has to be destroyed while the copy is still in scope, so I create it with `new` and delete it in the middle of the test. The copy can no longer be compared with the original then, because `clear()` leaves a null pointer there and after `delete` there is no block at all. I compare with a third block instead, filled by the same `newPatternRGBA(3, 2)` call, which takes part in nothing else. The helper computes its bytes from the index alone, so two calls with the same size give identical pixels.

The steps run in the order refill, clear, destroy, and the same three comparisons follow each of them: width 3, height 2 and 24 equal bytes. The refill uses 1 by 4 pixels, so a copy that somehow followed its original would report a width of 1 and a height of 4. A copy that merely kept the old pointer would read freed memory, which AddressSanitizer reports even if the bytes happen to survive. I put the comparisons in a lambda that takes the step's name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three steps.

The set and clear test ends with a second `block.clear()` and checks nothing after it. I want it to confirm that the pointer is still null, and then to fill the block again with a 1 by 3 buffer. A cleared block holds null and a size of 0 by 0, so this is a different starting point from the refills earlier in that test, where a buffer was held. After the call the pointer has to be the new buffer and the size 1 by 3. The block adopts that buffer, so the test still frees nothing itself.

The death test has one case for the count: one increment and then `delete`. That leaves two mistakes open. With two increments and one decrement the count is 1, so a user has left but another remains. With a single decrement on a fresh block the count is -1, which means that somebody released a block they never counted. The expected message quotes the condition `d_refCount == 0`, and both 1 and -1 violate it, so both must end with the message the existing case expects. A condition weakened to forbid only positive counts would let the -1 case through, and the new case would catch that.

I considered checking that `set` and `clear` leave the count alone. The header does not promise it in so many words, and the implementation would have to be checked before a test fixes it, so I leave it out. I also keep the existing cases as they are rather than folding the two new deaths into a table of counts, since each block of statements reads as the mistake it stands for.

The opening comment needs a small extension. It says that a block has to be back at zero users before it is destroyed, and the new cases make clear that this excludes a count below zero as well as one above it. It should also mention that a copy outlasts its original, since that becomes part of what the tests check. The new code uses only `std::memcmp`, the block's public functions, the pattern helper and the test framework, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks who owns the pixels of a kroRAMTexture as it is copied, refilled, cleared and destroyed.
  * A buffer passed in becomes the block's to free, so the tests free none themselves. The user
  * count is separate: a copy starts without users, and a block has to be back at zero users before
- * it is destroyed.
+ * it is destroyed, neither above zero nor below it. A copy depends on its original in no way and
+ * outlasts it.
  */
 #include "image/kroRAMTexture.h"
 #include "tests/image/kroTextureQueries.h"
@@ -17,7 +18,8 @@
     // count is lowered again afterwards because the destructor asserts that it is 0.
     original.incrementRefCount();
     const kroRAMTexture copy(original);
-    original.decrementRefCount();
+    // Getting 0 back shows that the original still had its one user after it was copied.
+    EXPECT_EQ(original.decrementRefCount(), 0);
 
     EXPECT_EQ(copy.width(), 3);
     EXPECT_EQ(copy.height(), 2);
@@ -25,6 +27,26 @@
     ASSERT_NE(copy.getImageRGBA(), nullptr);
     EXPECT_NE(copy.getImageRGBA(), original.getImageRGBA());
     EXPECT_EQ(std::memcmp(copy.getImageRGBA(), original.getImageRGBA(), 3 * 2 * 4), 0);
+}
+
+TEST(kroRAMTexture, CopyOutlastsItsOriginal) {
+    // The copy is compared with a third block because the original loses its pixels on the way.
+    const kroRAMTexture expected(newPatternRGBA(3, 2), 3, 2);
+    auto* pOriginal = new kroRAMTexture(newPatternRGBA(3, 2), 3, 2);
+    const kroRAMTexture copy(*pOriginal);
+    const auto expectIntactAfter = [&](const char* pStep) {
+        SCOPED_TRACE(pStep);
+        EXPECT_EQ(copy.width(), 3);
+        EXPECT_EQ(copy.height(), 2);
+        EXPECT_EQ(std::memcmp(copy.getImageRGBA(), expected.getImageRGBA(), 3 * 2 * 4), 0);
+    };
+
+    EXPECT_TRUE(pOriginal->set(newPatternRGBA(1, 4), 1, 4));
+    expectIntactAfter("set");
+    pOriginal->clear();
+    expectIntactAfter("clear");
+    delete pOriginal;
+    expectIntactAfter("delete");
 }
 
 TEST(kroRAMTexture, SetAndClearReplaceAndFreeThePixels) {
@@ -47,6 +69,14 @@
     EXPECT_EQ(block.width(), 0);
     EXPECT_EQ(block.height(), 0);
     block.clear();
+    EXPECT_EQ(block.getImageRGBA(), nullptr);
+
+    // A cleared block can be filled again.
+    GLubyte* pRefill = newPatternRGBA(1, 3);
+    EXPECT_TRUE(block.set(pRefill, 1, 3));
+    EXPECT_EQ(block.getImageRGBA(), pRefill);
+    EXPECT_EQ(block.width(), 1);
+    EXPECT_EQ(block.height(), 3);
 }
 
 TEST(kroRAMTexture, AnEmptyBlockIsAnEmptyTexture) {
@@ -75,6 +105,21 @@
     }
 }
 
+TEST(kroRAMTexture, CountFollowsTheUsers) {
+    kroRAMTexture block(newPatternRGBA(1, 1), 1, 1);
+    EXPECT_EQ(block.refCount(), 0);
+    // The texture object that brings the count to 0 deletes the block, so the returned count
+    // matters as much as the stored one.
+    EXPECT_EQ(block.incrementRefCount(), 1);
+    EXPECT_EQ(block.incrementRefCount(), 2);
+    EXPECT_EQ(block.decrementRefCount(), 1);
+    EXPECT_EQ(block.refCount(), 1);
+    EXPECT_EQ(block.decrementRefCount(), 0);
+    EXPECT_EQ(block.refCount(), 0);
+    // Reaching 0 frees nothing by itself.
+    EXPECT_NE(block.getImageRGBA(), nullptr);
+}
+
 TEST(kroRAMTextureDeathTest, MisuseIsAProgrammingError) {
     EXPECT_DEATH(kroRAMTexture(nullptr, 1, 1), "\"pImageRGBA != 0\".*kroRAMTexture::set");
     EXPECT_DEATH(kroRAMTexture(newPatternRGBA(1, 1), -1, 1), "\"width >= 0 && height >= 0\"");
@@ -86,4 +131,22 @@
             delete pBlock;
         },
         "\"d_refCount == 0\".*kroRAMTexture::~kroRAMTexture");
+    // One of two users has left: the count is 1.
+    EXPECT_DEATH(
+        {
+            auto* pBlock = new kroRAMTexture(newPatternRGBA(1, 1), 1, 1);
+            pBlock->incrementRefCount();
+            pBlock->incrementRefCount();
+            pBlock->decrementRefCount();
+            delete pBlock;
+        },
+        "\"d_refCount == 0\".*kroRAMTexture::~kroRAMTexture");
+    // A user that was never counted has left: the count is -1.
+    EXPECT_DEATH(
+        {
+            auto* pBlock = new kroRAMTexture(newPatternRGBA(1, 1), 1, 1);
+            pBlock->decrementRefCount();
+            delete pBlock;
+        },
+        "\"d_refCount == 0\".*kroRAMTexture::~kroRAMTexture");
 }
